Fix `childNodes` so that it matches the node's real children again after the tree changes, even if a script has tampered with the array. Today, if a script deletes an element of the array, writes past its end or sets its `length`, traces of that can survive the next `appendChild`, `insertBefore` or `removeNode`. A child can then be missing at its index, the length can be wrong, and stray elements can remain. Once the children change, the array should hold exactly the current children as its elements, with the matching length. Other named properties that scripts put on it should stay.

`childNodes_` is a mirror of `children_` that scripts can write to, and `Refresh` is what brings it back in line after a change. At present `Refresh` only assigns `elems_`. An `ArrayObject` is more than that vector, though: it also has `slots_`, which records for each dense element whether it exists, a separate `length_`, and far elements that live in the property map. `Refresh` leaves those three parts to `Sync`, and `Sync` does much less than a full reset.

`Sync` returns at once when `slots_` and `elems_` have the same size. Otherwise it resizes `slots_`, numbers just the slots it has added, and sets `length_`. A slot whose `seq` is 0 is a hole, and nothing in that path ever fills an old hole. So a correct value can sit in `elems_` while the array still reports that there is no element at that index.

Take a node with children a and b whose `childNodes` has been read. A script runs `delete node.childNodes[0]`, which makes slot 0 a hole, and then appends c. Under the present lines `elems_` becomes a, b, c and the next `Sync` numbers slot 2, but slot 0 keeps `seq` 0. `Present(0)` is therefore null and a is missing from the array, although it is still the first child. With the new lines `HasHole` sees slot 0, `slots_` is cleared, and `Sync` numbers all three slots, so a, b and c are all present and the length is 3.

The length has its own failure. With children a, b and c, a script sets `childNodes.length` to 10 and then moves c before a. `Detach` brings `elems_` to 2 entries and the insertion brings it back to 3. If nothing calls `Sync` in between, the sizes match again, so `Sync` returns early and `length_` stays at 10, assuming that raising the length probably changes just `length_`. `Refresh` now calls `Sync` itself and then sets `length_` from `elems_.size()`, which gives 3 whether or not `Sync` had anything to do.

Far elements need separate treatment, because an assignment to `elems_` cannot reach them. If a script writes to a large index, the value lands in `props_` and outlives every refresh. `DropFarElements` removes the data properties whose name `ArrayIndex` accepts as an index. It walks from last to first, so a removal does not disturb entries that are still to be checked. A property such as `childNodes.label` is not an index and stays. I also leave accessor properties alone, because a getter may be running when the tree changes and its `Property` should not vanish under it.

I considered calling `SetLength` with 0 and refilling the array, which looks shorter. It needs a `Vm`, which `Refresh` and `Detach` do not take, so several signatures and their calls would have to change for a purely internal repair. Clearing `slots_` on every refresh would also work, but it would renumber every child each time and use up the 32-bit sequence numbers much faster on a wide node. Renumbering only when there is a hole keeps the ordinary case cheap: the check is one linear scan beside a copy that is already linear.

When a hole is found I renumber all the slots rather than the hole alone. Enumeration follows the order of addition, so a fresh number on slot 0 alone would move that child out of sequence in a `for..in` loop. The cost is that element flags set by a script are reset in that case, while without a hole the slots that remain keep their flags. The array object itself stays the same, so a reference that a script already holds sees the repaired contents.

Tests should pin down the delete-then-append case by reading each index and the length, and by checking the `for..in` order. Others should write past the end before an append, raise `length` before moving a child within the same parent, and write a very large index before `removeNode`. One more should set a named property on the array and confirm that it survives. The repair happens when the children change, not at the moment a script writes to the array, so the comment on `GetChildNodes` should say so.

@@ -1,6 +1,9 @@
 // XMLNode: the node tree scripts build and read (children, siblings,
 // attributes, names and namespaces), cloning and writing markup.
 #include "engine/avm1/globals/xml_node.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/avm1/globals/accessor.h"
 #include "engine/avm1/globals/globals.h"
@@ -44,10 +47,36 @@
 
 namespace {
 
+// Whether a dense slot of the array has no element. Scripts make such holes by deleting an element
+// or by writing past the end.
+bool HasHole(const ArrayObject* a) {
+  return std::any_of(a->slots_.begin(), a->slots_.end(), [](const ElemSlot& s) { return s.seq == 0; });
+}
+
+// Removes the elements a script wrote so far past the end that the array keeps them in its property
+// map. Properties with other names and accessors stay.
+void DropFarElements(ArrayObject* a) {
+  // Last to first, so that a removal does not disturb the properties still to be checked.
+  for (std::size_t i = a->props_.Size(); i-- > 0;) {
+    Property* p = &a->props_.All()[i];
+    if (!p->Virtual() && ArrayIndex(p->name->s()) >= 0) a->props_.Remove(p);
+  }
+}
+
 // childNodes_ is a copy of children_ that exists only after a script has read childNodes. Every
 // change to children_ must call Refresh on that parent, or the array scripts hold goes stale.
+// Whatever a script did to the elements or the length in the meantime is undone here.
 void Refresh(XmlNodeObject* n) {
-  if (n->childNodes_) n->childNodes_->elems_.assign(n->children_.begin(), n->children_.end());
+  ArrayObject* a = n->childNodes_;
+  if (!a) return;
+  DropFarElements(a);
+  // Sync numbers only the slots it adds, so an old hole would go on hiding the child at its index.
+  // All slots are numbered anew, which keeps the children in order when enumerated.
+  if (HasHole(a)) a->slots_.clear();
+  a->elems_.assign(n->children_.begin(), n->children_.end());
+  a->Sync();
+  // Sync leaves the length as it is when the number of slots already matches.
+  a->length_ = static_cast<std::int32_t>(a->elems_.size());
 }
 
 // Takes c out of its parent's list, clears parent_ and refreshes the old parent. A node without a
@@ -158,7 +187,8 @@
   return Value();
 }
 // The array is made once and then kept, and Refresh overwrites its elements in place. Writing to
-// it from a script does not change children_.
+// it from a script does not change children_, and the written elements and length last only until
+// the children change next.
 Value GetChildNodes(Vm& vm, Value self, Args) {
   THIS_NODE;
   if (!n->childNodes_) {
